The level director repeats work it does not need on the paths that run most. While the story waits for a tap, every frame searches the balloon image's object for its rectangle again. Each line spoken by an extra loads the saved alliance, although only gangsters depend on it. A thought's text is copied twice for the history and its spoken wording, each tap that completes a typing line starts another routine, and level start copies a key for every saved parameter. Please remove this overhead without changing what the player sees or hears, or what the history records.

The busiest code in this component is LateUpdate. While waitingForTap_ is set, it offers "Continue" on every frame, and to place the offer it calls box->GetComponent<RectTransform>() on the balloon's image. That call searches the components of the image's object. The player may read a line for several seconds, so the same search runs hundreds of times and gives the same answer each time.

The offer itself has to stay per frame, because the accessibility registry forgets an element that is not offered during a frame. What can go is the search. I keep the last rectangle found in a small helper, BalloonRect, as a Ref, and reuse it as long as it sits on the same object as the image being asked about.

That object comparison is what makes the kept value safe. Comparing image pointers would need a second stored value, and a new image could be allocated at the address of an old one. Here the Ref reads as null once the rectangle is destroyed, and a live rectangle on the image's own object is the one GetComponent would return. When the next line goes to another speaker, the comparison fails once, the search runs once, and the following frames of that wait use the stored result.

A member on Level would be the obvious alternative, but it would mean changing the class declaration for a value that has nothing to do with the level's state. A static inside the helper is enough. If two levels were ever waiting at once with different balloons, they would take turns replacing the stored rectangle. Each would still get the right one and would merely pay for the search, as happens now. An image without a rectangle still gives null, and the stored value is left alone in that case.

The next cost is in StartDialogue. For any line that is not the main character's, it calls SaveManager::LoadAlliance() first and tests extraType afterwards. The saved alliance most likely comes from the preference store, so an ordinary extra pays for a store read whose result is then ignored. I make the load depend on the extra being a gangster and use Factions::NONE otherwise, which leads to the same branch as today.

Take an extra who is not a gangster while RED_DRAGONS is saved. Today the alliance is loaded, the condition fails on extraType, and the extra's own name and colour are used. With the new order, alliance is NONE without any load, the condition fails, and the same name and colour are used. For a gangster with RED_DRAGONS saved, the value is loaded as before and red is true, so the result is identical.

I considered loading the alliance once per level, which would also save the read for gangsters. I reject that because a choice in the middle of a level can save a value, and the gangster's name has to follow the alliance saved at the moment the line is shown. Reading late and only when needed keeps that behaviour. One small consequence is that, if the store holds a value of the wrong kind, any warning about it no longer comes from an ordinary extra's line.

Further down, a thought copies its text more than it should. LineHistory::Add takes its strings by value, so the name and the line are copied there, and then LineHistory::Format is given a temporary record with a second copy of both. Dialogue lines are usually too long for a small-string buffer, so each of these copies probably means a heap allocation.

I build a single HistoryLine instead, format the thought's wording from it, and then move its strings into the history. The formatting has to come before the move, otherwise it would read emptied strings. Moving name into the record is safe because shownName is a separate string and nothing later needs name. Restate itself stays after SetCurrentDialogue, since it rewords the announcement that the balloon has just made. The condition is still a thought with a non-empty shown name, so plain speech never calls Format.

The tap routine is the third area. When a tap arrives while isTyping is true, IEWaitForInput completes the text, waits 0.12 seconds, starts a new IEWaitForInput and returns. Every tap that completes a line therefore allocates a new coroutine and a new entry in the scheduler, only to go back to the first statement. A loop expresses the same thing within the routine that is already running.

For a player who taps once during typing and once afterwards, the present code uses two routines: the first ends after the 0.12 second gap, and the second takes the later tap. With the loop, one routine handles both taps. The timing is the same, because StartCoroutine runs a new routine at once up to its first wait and WaitUntil checks its condition at once, so AdvanceRequested is asked at the same moment either way. The only difference is that the routine keeps its place in the scheduler instead of moving to the end, and I do not expect anything to depend on that. Nothing touches waitingForTap_ inside the loop, so "Continue" stays on offer throughout.

The last place is StartLevel, which copies saved values into the timeline's parameters. For each parameter with the "saved:" prefix, it calls p.name.substr to make a new string for the key, although GetInt accepts a string_view. It also fetches PreferenceStore::Current() again each time. I view the name in place and fetch the store once before the loop. This runs once per level start, so it matters less than the other places, but it falls in the frame where a level is already doing its setup.

For a parameter named "saved:PDPhase", the present code allocates or copies the key "PDPhase" and passes it on. The new code passes a view of the same seven characters, which start after the six characters of the prefix. If the key is missing, both give -1, and a parameter without the prefix is skipped in both. The view remains valid for the whole call, since it points into the controller's own parameter list. string_view and std::move are now used directly here, so their headers are included.

Tests should pin down the results rather than the speed. Useful ones are a tap during typing followed by a second tap that resumes the timeline, "Continue" moving to the right balloon when the speaker changes, and an ordinary extra keeping its own name while an alliance is saved. A thought should still reach the history in English and be announced as a thought, and a saved parameter should still receive the stored value or -1.

@@ -10,6 +10,8 @@
 #include "story/Level.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "characters/Character.h"
 #include "characters/ExtraCharacter.h"
@@ -64,6 +66,21 @@
 // SetShown without checks of their own.
 DialogueBoxUI* BalloonOf(Character* c) { return c ? c->dialogueBalloon.get() : nullptr; }
 DialogueBoxUI* BalloonOf(ExtraCharacter* c) { return c ? c->dialogueBalloon.get() : nullptr; }
+
+// The rectangle on the image's object, or null if it has none. LateUpdate asks on every frame of a
+// wait and nearly always about the same image, so the last rectangle found is kept and the object's
+// components are searched only when the question changes.
+RectTransform* BalloonRect(const Image& box) {
+    static Ref<RectTransform> last;
+    RectTransform* rect = last.get();
+    // A destroyed rectangle reads as null through the Ref, and a live one is the right answer
+    // exactly when it sits on the image's own object. No separate key is needed.
+    if (!rect || &rect->gameObject() != &box.gameObject()) {
+        rect = box.GetComponent<RectTransform>();
+        if (rect) last = rect;
+    }
+    return rect;
+}
 
 void SetShown(DialogueBoxUI* b, bool shown) {
     if (b && b->anim) b->anim->SetBool("isShown", shown);
@@ -175,10 +192,17 @@
     if (anmtr) anmtr->speed = 1;
     if (!currentScriptableLevel) currentScriptableLevel = rootScriptableLevel;
     // A timeline may branch on saved values; it names them "saved:KEY".
-    if (anmtr && anmtr->controller)
-        for (const AnimatorParameter& p : anmtr->controller->parameters)
-            if (p.name.rfind(kSavedPrefix, 0) == 0)
-                anmtr->SetInteger(p.name, PreferenceStore::Current().GetInt(p.name.substr(sizeof kSavedPrefix - 1), -1));
+    Animator* timeline = anmtr.get();
+    if (timeline && timeline->controller) {
+        PreferenceStore& store = PreferenceStore::Current();
+        for (const AnimatorParameter& p : timeline->controller->parameters) {
+            // A view, so that neither the test nor the key copies the name.
+            const std::string_view parameter = p.name;
+            if (!parameter.starts_with(kSavedPrefix)) continue;
+            const std::string_view key = parameter.substr(sizeof kSavedPrefix - 1);
+            timeline->SetInteger(parameter, store.GetInt(key, -1));
+        }
+    }
 }
 
 // Rewinds the story position only: the button listeners, the paused flag and the pickup and choice
@@ -223,11 +247,14 @@
             return;
         }
         balloon = BalloonOf(extra);
-        Factions alliance = SaveManager::LoadAlliance();
+        // Only a gangster's line depends on the saved alliance, so only a gangster's line loads it.
+        // It is loaded anew each time, since a choice may save another one during the level.
+        const bool gangster = extra->extraType == ExtraCharacterType::Gangster;
+        const Factions alliance = gangster ? SaveManager::LoadAlliance() : Factions::NONE;
         // A gangster's name and colour follow the alliance the player has saved: Snyder for
-        // RED_DRAGONS, Tsunami for any other side. With no alliance yet, the extra's own name and
-        // colour are used.
-        if (extra->extraType == ExtraCharacterType::Gangster && alliance != Factions::NONE) {
+        // RED_DRAGONS, Tsunami for any other side. With no alliance yet, and for every other
+        // extra, the extra's own name and colour are used.
+        if (alliance != Factions::NONE) {
             bool red = alliance == Factions::RED_DRAGONS;
             name = red ? "Snyder" : "Tsunami";
             color = red ? kSnyderColor : kTsunamiColor;
@@ -250,15 +277,21 @@
     if (balloon->anim) balloon->anim->SetBool("isThought", line.isThought);
     if (Trace::Enabled())
         Trace::Emit("line", {{"speaker", shownName}, {"text", shown}, {"thought", line.isThought}});
-    // The history gets the untranslated name and line, unlike the balloon and the trace.
-    LineHistory::Add(id(), name, line.dialogue, line.isThought);
+    // The history gets the untranslated name and line, unlike the balloon and the trace. The same
+    // record gives a thought its spoken wording, which has to be made first: the history then takes
+    // the record's strings over instead of copying them.
+    HistoryLine record{std::move(name), line.dialogue, line.isThought};
+    const bool saidAsThought = line.isThought && !shownName.empty();
+    std::string thoughtWording;
+    if (saidAsThought) thoughtWording = LineHistory::Format(record);
+    LineHistory::Add(id(), std::move(record.speaker), std::move(record.text), record.thought);
     // Remembered for the wait that usually follows: LateUpdate places "Continue" over this balloon
     // and IEWaitForInput plays its sound.
     lastBalloon_ = balloon;
     balloon->SetCurrentDialogue(shown);
     // The balloon announces what it shows as speech; a thought is said as one.
-    if (line.isThought && !shownName.empty())
-        Accessibility::Get().Restate(shownName + ": " + shown, LineHistory::Format({name, line.dialogue, true}));
+    if (saidAsThought)
+        Accessibility::Get().Restate(shownName + ": " + shown, std::move(thoughtWording));
 }
 
 void Level::OnDestroy() { LineHistory::End(id()); }
@@ -273,7 +306,7 @@
     if (waitingForTap_) {
         DialogueBoxUI* balloon = lastBalloon_.get();
         Image* box = balloon ? balloon->sprBalloon.get() : nullptr;
-        AccessibleButton::OfferContinue(*this, box ? box->GetComponent<RectTransform>() : nullptr);
+        AccessibleButton::OfferContinue(*this, box ? BalloonRect(*box) : nullptr);
     }
 }
 
@@ -288,9 +321,11 @@
 // Needs one tap when the text is complete and two when it is still typing: the first finishes the
 // text, the second moves on.
 Routine Level::IEWaitForInput() {
-    // A tap, or Space or Enter; not a tap on a comfort button nor while an overlay holds the story.
-    co_await WaitUntil{[] { return StoryPause::AdvanceRequested(); }};
-    if (DialogueBoxUI::isTyping) {
+    for (;;) {
+        // A tap, or Space or Enter; not a tap on a comfort button nor while an overlay holds the
+        // story.
+        co_await WaitUntil{[] { return StoryPause::AdvanceRequested(); }};
+        if (!DialogueBoxUI::isTyping) break;
         // This tap only completes the text; the next one moves the story on.
         if (DialogueBoxUI* b = BalloonOf(mainCharacter.get())) b->CompleteAutoText();
         // isTyping is one flag shared by all balloons and does not say which one is typing, so
@@ -298,11 +333,9 @@
         for (const auto& e : extras)
             if (DialogueBoxUI* b = BalloonOf(e.get())) b->CompleteAutoText();
         // The short gap keeps the tap that finished the text apart from the next wait. The wait
-        // then starts over as a new coroutine, with waitingForTap_ still true so that "Continue"
-        // stays on offer.
+        // then starts over in this same coroutine, with waitingForTap_ still true so that
+        // "Continue" stays on offer.
         co_await WaitSeconds{0.12f};
-        StartCoroutine(IEWaitForInput());
-        co_return;
     }
     waitingForTap_ = false;
     if (DialogueBoxUI* b = lastBalloon_.get()) Audio::Get().PlayEffect(b->continueSound);
